ParseCerts returns at most one certificate for DER input. When a bundle is several DER objects in a row, the certificates after the first are lost, and a bundle that starts with a CRL yields none. ParseCrl already reads such bundles. ParseCerts should return the certificates of a DER bundle in order, passing over CRLs, up to the first object that is neither, so that callers know the whole bundle.

For input that is not PEM, ParseCerts calls ParseDer once with d2i_X509 and pushes the result if there is one. Nothing looks at the bytes behind that first object, so the result holds either one certificate or none. FirstCrlOfDer, in contrast, treats DER as objects in a row: it tries a CRL, skips a certificate by the number of bytes that it took, and goes on. The two functions therefore disagree about what a DER bundle is. This matters because the package options pass the contents of a bundle file to ParseCerts to work out what is known to the device, while the package code uses ParseCrl on a bundle. A DER bundle can thus pass as holding a CRL while most of its certificates go unnoticed.

Take a bundle made of certificate A, certificate B and a CRL. Today ParseCerts decodes A and returns one certificate. With the change it returns A and B, passes over the CRL and stops at the end of the bytes. If the CRL comes first and A follows, d2i_X509 fails on the CRL today and the result is empty, whereas the new loop skips the CRL and returns A.

I could copy the pointer arithmetic of FirstCrlOfDer into a second loop, but then the rule for moving on to the next object would stand in two places. Instead I put that step into a small template, TakeDer, which decodes one object from the front of a string_view and shortens the view only on success. Because a failed attempt leaves the view alone, the other type can be tried at the same position. FirstCrlOfDer becomes two calls of it and keeps its order of attempts, so its results stay the same. ParseDerCerts tries a certificate first and then a CRL.

Damage needs a clear rule. An object that decodes as neither type ends the loop, and the certificates found before it are returned. This matches what the comment on ParseCerts already promises for PEM, and a single DER certificate followed by stray bytes still gives that certificate. The second half of that comment, that bad DER yields none, becomes too narrow, so I reword it. Each successful decode consumes bytes, so the loop always ends, and failed attempts leave entries in OpenSSL's error queue that the existing ERR_clear_error at the end of ParseCerts removes. I leave CertsOf alone, since its documented contract is the one certificate of a DER file.

A test should join the DER of two certificates and a CRL and expect both certificates in their order, then put the CRL first and expect the same. It should also append garbage after a certificate and expect just that certificate, and check that the error queue is empty afterwards. For ParseCrl, a certificate followed by a CRL should still return the CRL, which guards the rewritten loop.

@@ -50,21 +50,36 @@
   return certs;
 }
 
+// Decodes the object at the front of `bytes` and removes it from them; on failure they stay as they are.
+template <class Pointer, class Decode>
+Pointer TakeDer(std::string_view& bytes, Decode decode) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* at = start;
+  Pointer object(decode(nullptr, &at, static_cast<long>(bytes.size())));
+  if (object != nullptr) bytes.remove_prefix(static_cast<std::size_t>(at - start));
+  return object;
+}
+
+// The certificates of a bundle in DER, up to the first object that is neither certificate nor CRL.
+std::vector<CertPtr> ParseDerCerts(std::string_view bytes) {
+  std::vector<CertPtr> certs;
+  while (!bytes.empty()) {
+    if (CertPtr cert = TakeDer<CertPtr>(bytes, d2i_X509)) {
+      certs.push_back(std::move(cert));
+    } else if (TakeDer<CrlPtr>(bytes, d2i_X509_CRL) == nullptr) {
+      break;
+    }
+  }
+  return certs;
+}
+
 // Objects in a row, as a bundle in DER has them; certificates are passed over.
 CrlPtr FirstCrlOfDer(std::string_view bytes) {
   // At each position a CRL is tried first. Otherwise a certificate is skipped, and anything else
   // ends the search with null. Example: DER of a certificate followed by a CRL returns the CRL.
   while (!bytes.empty()) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto length = static_cast<long>(bytes.size());
-    if (CrlPtr crl{d2i_X509_CRL(nullptr, &at, length)}) return crl;
-    // The certificate attempt starts again at the first byte of what remains.
-    at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const CertPtr cert(d2i_X509(nullptr, &at, length));
-    if (cert == nullptr) return nullptr;
-    // `at - data` is the number of bytes the certificate took, so the next object is read after
-    // it.
-    bytes.remove_prefix(static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(bytes.data())));
+    if (CrlPtr crl = TakeDer<CrlPtr>(bytes, d2i_X509_CRL)) return crl;
+    if (TakeDer<CertPtr>(bytes, d2i_X509) == nullptr) return nullptr;
   }
   return nullptr;
 }
@@ -157,15 +172,9 @@
   return key;
 }
 
-// Unlike CertsOf this never throws: damaged PEM yields the certificates before it, and bad DER
-// yields none.
+// Unlike CertsOf this never throws: damaged PEM or DER yields the certificates before the damage.
 std::vector<CertPtr> ParseCerts(const std::string& bytes) {
-  std::vector<CertPtr> certs;
-  if (IsPem(bytes)) {
-    certs = ParsePemCerts(bytes);
-  } else if (CertPtr cert = ParseDer<CertPtr>(bytes, d2i_X509)) {
-    certs.push_back(std::move(cert));
-  }
+  std::vector<CertPtr> certs = IsPem(bytes) ? ParsePemCerts(bytes) : ParseDerCerts(bytes);
   ERR_clear_error();
   return certs;
 }
